Make the medial axis follow curved Voronoi edges as closely as it promises. Today a long parabolic edge is capped at 256 pieces on each side of its apex, so on large shapes the straight pieces can lie several times VK_AXIS_TOLERANCE away from the curve. The angle and distance thresholds are also tested only at piece ends, so a part of the axis that meets both but lies between two such points is silently dropped. Pieces should stay within the tolerance whatever the edge's length, and such parts should be kept. The order and direction of the pieces must stay as they are.

The loop in question takes each primary edge, splits it at the apex when `apex_inside` is set, and cuts parabolas further. The cut is uniform in the parameter, with `step = std::sqrt(8 * g.a * tolerance)`, and the number of pieces is clamped to the range 1 to 256. After that, `keep` is evaluated at both ends of every piece. A piece is added whole, bisected when only one end passes, or dropped when both ends fail.

The clamp is the first problem. Take `scale` 1, so `tolerance` is 0.25, and a parabola with `g.a` = 100 running from parameter 0 to 10000. The step is 14.14, which asks for 708 pieces, but the clamp allows 256, each 39.06 long. A parabola sags from its chord by the square of that length over `8 * g.a`, measured along the parabola's axis, so the first piece is about 1.9 units off the curve. The documentation of `compute_medial_axis` says that curved edges arrive within VK_AXIS_TOLERANCE, so this is a broken promise and not just a coarse picture.

Simply raising the clamp would meet the tolerance, but the uniform step wastes pieces. What matters is the distance perpendicular to the chord. Away from the apex the parabola is steep, and the same sag along its axis is a much smaller perpendicular distance. For a piece of length d around the middle parameter m, the perpendicular deviation is d² / (8 · hypot(a, m)). If a piece starts at s and runs away from the apex, then hypot(a, s) is no larger than hypot(a, m), so a length of sqrt(8 · tolerance · hypot(a, s)) always stays within the tolerance.

With that rule the same example starts with a piece of 14.14, deviating just under 0.25, and its pieces are about 134 long near parameter 9000. It needs roughly 135 pieces in all, fewer than the clamped version and far fewer than 708. No cap is needed, because the length is never below the old uniform step and the count grows only with about the square root of the edge's length. Very large inputs can still get more than 256 pieces on a stretch, which is the price of the promised accuracy.

Longer pieces make the second problem worse, so I want to solve both together. Along a parabola the two conditions pull in opposite directions. Away from the apex the distance between the two feet grows, while the angle between them shrinks. The kept part can therefore be an interval whose surroundings fail on both sides, and sampling at piece ends misses it when it fits inside one piece.

For example, take `g.a` = 100, `scale` 1, a stretch from 0 to 100, a distance threshold of 113 and an angle threshold of 2.08 radians. The present code samples every 12.5. At 50 the feet are only 111.8 apart, and at 62.5 the angle is about 2.02, so both ends fail, every other sample fails too, and nothing is added. Yet the points from about 52.6 to 58.7 satisfy both thresholds. The new code finds these two limits and adds that part as one piece.

The approach is to trim first and cut afterwards. I split `keep` into `far_apart`, which holds from some point onwards as the clearance grows, and `wide_angle`, which holds up to some point. The arc condition on `least_clearance` belongs with `far_apart`, because it also asks for a larger clearance. Each stretch is ordered from its low-clearance end to its high-clearance end, and `reach` finds the limit of each condition separately. If the limits cross or coincide, nothing of the stretch is kept. The same reasoning covers the straight edge types: between two points the foot distance is constant and the angle shrinks, and between two segments the angle is constant and the distance is linear.

`reach` tests the limiting end first. That matters for a bisector that starts in a corner, where the feet coincide and the computed angle is meaningless. `wide_angle` has its limit at the high-clearance end, so a true answer there settles it and the corner point is not consulted. If both ends fail, `reach` returns at once without bisecting, so branches that fail everywhere stay cheap. The bisection itself keeps its 60 halvings.

Ordering by clearance can reverse a stretch relative to the edge, so I reverse the cut parameters back before calling `add`. Pieces then still run from `g.s0` to `g.s1`. The marching loop also stops if a step makes no progress or the comparison meets a NaN, so a degenerate parabola cannot hang it.

A test should use a segment facing a reflex corner at a size where the old clamp applied, and check that points along each straight piece lie within VK_AXIS_TOLERANCE of the true parabola. A second test should choose thresholds that leave a narrow interval like the one above and check that it appears with the expected ends. It is also worth checking that consecutive pieces on one edge share their end points.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/voronoi/voronoi_kit.h"
 #include "platform/voronoi/voronoi_kit_internal.h"
@@ -10,6 +12,19 @@
 namespace platform {
 
 using namespace vk;
+
+// How far holds stays true from start towards limit, when it changes at most once in between:
+// limit when it is true there, start when it is true at neither end.
+template <typename HOLDS>
+static double reach(double start, double limit, const HOLDS& holds) {
+  if (holds(limit)) return limit;
+  if (!holds(start)) return start;
+  for (int it = 0; it < 60; ++it) {
+    double m = (start + limit) / 2;
+    (holds(m) ? start : limit) = m;
+  }
+  return start;
+}
 
 // The arc whose chord or chord vertex a cell belongs to, or -1.
 int VORONOI_KIT::IMPL::arc_of(const CELL* c) const {
@@ -23,7 +38,7 @@
   const auto& edges = vd.edges();
   const double tolerance = VK_AXIS_TOLERANCE * scale;
   EDGE_GEOM g;
-  std::vector<double> params;
+  std::vector<double> params, cuts;
   for (size_t p = 0; p < edges.size() / 2; ++p) {
     const EDGE* e = &edges[2 * p];
     if (e->is_secondary() || e->is_infinite()) continue;
@@ -39,13 +54,16 @@
     // where the arc's own axis is: only the end at the centre stays.
     int arc = arc_of(c1);
     double least_clearance = arc >= 0 && arc == arc_of(c2) ? elements[arc].kr - 2 * (chord_tolerance * scale + 1) : 0;
-    auto keep = [&](double s) {
+    // As the clearance grows the feet move apart and the angle between them shrinks (or stays).
+    auto far_apart = [&](double s) {
       if (g.clearance(s) < least_clearance) return false;
       V2 x = g.point(s);
-      V2 f1 = foot_on_cell_site(c1, x), f2 = foot_on_cell_site(c2, x);
-      V2 d1 = f1 - x, d2 = f2 - x;
-      double spoke = std::atan2(std::fabs(cross(d1, d2)), dot(d1, d2));
-      return spoke >= angle - 1e-12 && norm(f1 - f2) >= distance;
+      return norm(foot_on_cell_site(c1, x) - foot_on_cell_site(c2, x)) >= distance;
+    };
+    auto wide_angle = [&](double s) {
+      V2 x = g.point(s);
+      V2 d1 = foot_on_cell_site(c1, x) - x, d2 = foot_on_cell_site(c2, x) - x;
+      return std::atan2(std::fabs(cross(d1, d2)), dot(d1, d2)) >= angle - 1e-12;
     };
     auto add = [&](double sa, double sb) {
       V2 a = to_db(g.point(sa)), b = to_db(g.point(sb));
@@ -53,37 +71,32 @@
       axis.push_back({a.x, a.y, g.clearance(sa) / scale, b.x, b.y, g.clearance(sb) / scale});
     };
 
-    // Stretches between the ends and the apex; a parabola further into pieces within the tolerance.
+    // Stretches between the ends and the apex: the clearance runs one way along each.
     params.clear();
     params.push_back(g.s0);
     if (g.apex_inside) params.push_back(0);
     params.push_back(g.s1);
-    if (g.type == EDGE_GEOM::PARABOLA) {
-      std::vector<double> fine;
-      double step = std::sqrt(8 * g.a * tolerance);
-      for (size_t i = 0; i + 1 < params.size(); ++i) {
-        double sa = params[i], sb = params[i + 1];
-        int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sb - sa) / step)), 1, 256);
-        for (int j = 0; j < n; ++j) fine.push_back(sa + (sb - sa) * j / n);
+    for (size_t i = 0; i + 1 < params.size(); ++i) {
+      double low = params[i], high = params[i + 1];
+      bool falling = g.clearance(low) > g.clearance(high);
+      if (falling) std::swap(low, high);
+      // The kept part: from where the feet are far enough apart to where the angle gets too small.
+      double from = reach(high, low, far_apart), to = reach(low, high, wide_angle);
+      double way = high > low ? 1 : -1;
+      if (!((to - from) * way > 0)) continue;
+      cuts.assign(1, from);
+      if (g.type == EDGE_GEOM::PARABOLA) {
+        // A chord of length d in s about m is d^2 / (8 hypot(a, m)) off the curve: the steps may
+        // grow away from the apex.
+        for (double s = from, next;; s = next) {
+          next = s + way * std::sqrt(8 * tolerance * std::hypot(g.a, s));
+          if (next == s || !((to - next) * way > 0)) break;
+          cuts.push_back(next);
+        }
       }
-      fine.push_back(params.back());
-      params.swap(fine);
-    }
-    for (size_t i = 0; i + 1 < params.size(); ++i) {
-      double sa = params[i], sb = params[i + 1];
-      bool ka = keep(sa), kb = keep(sb);
-      if (ka && kb) {
-        add(sa, sb);
-      } else if (ka != kb) {
-        // Where the condition changes along the stretch.
-        double in = ka ? sa : sb, out = ka ? sb : sa;
-        for (int it = 0; it < 60; ++it) {
-          double m = (in + out) / 2;
-          (keep(m) ? in : out) = m;
-        }
-        if (ka) add(sa, in);
-        else add(in, sb);
-      }
+      cuts.push_back(to);
+      if (falling) std::reverse(cuts.begin(), cuts.end());
+      for (size_t j = 0; j + 1 < cuts.size(); ++j) add(cuts[j], cuts[j + 1]);
     }
   }
 }
